When a system information screen test fails, its output often does not say why. A case line in the battery table with too few fields is read past its end instead of being reported. If opening the screen from the main menu fails, the clock test still carries on, and a missing battery widget is dereferenced. Several checks print only true or false. Failures should name the case file and line, the screen that is active and the text or value shown, and a failed opening should end the test there. What the tests expect of the program stays the same.

These tests drive a real screen from tables, so a failure can come from the program, from the fixture or from a mistyped table line. The present lines do not separate those causes well. I want a failure to identify its cause without a debugger, and I do not want to change what the program is expected to do.

The battery loop reads `c.fields[4]`, `c.fields[5]` and sometimes `c.fields[6]` with `operator[]`. `QList` asserts on an index out of range in a debug build, and the access is undefined otherwise. A line with a missing tab therefore either ends the test program or compares against garbage. Neither outcome tells the person editing the table that the line has too few fields.

The number of fields needed depends on the line. Field 5 is always examined, because `given(5)` decides between the state word and the bar, so six fields are the minimum. Field 6 is read only when field 5 is "-", because only then does the bar's value matter. Demanding seven fields everywhere would reject a line that names a state word and stops there, and the present code accepts such a line. So I check for six first, and for seven only when there is no state word.

Take a battery line with five fields. Today `given(5)` indexes past the list. With the check, `hasFields` reports "the case has 5 fields, 6 are needed" and the loop continues with the next line. I prefer a non-fatal failure plus `continue` to an `ASSERT`, because one bad line says nothing about the others and they should still run. The test fails either way, so the bad line cannot go unnoticed.

The trace in that loop is `c.where()`, which gives only "line" and a number. The same source also reads a second table for the build lines, so I put the file path in front of it in both loops through a small `placeInFile` function. The alternative is to extend `where()` itself, but `Case` belongs to the shared test support and does not know its file. Composing the text here is the smaller step.

The build line loop needs no field check. `readCases` skips blank lines, so field 0 always exists, and `c.text(1)` goes through `value()`, which yields an empty text for a missing field. A check there would add a demand that the present test does not make. I only add the compile date from the table to the message, next to the file and line.

The second weakness is `openFromMenu()`. Its `ASSERT_EQ` returns from the helper, not from the test that called it. If the main menu is not active, the clock test goes on to check `refreshRunning()`, the time and the battery word on a screen that never opened. The one real cause is then followed by a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the right place.

The helper also says nothing when the key press has no effect. The battery test compares the active screen with `program.screen` afterwards, but the clock test does not, in either of its two openings. I move that comparison into `openFromMenu()`, so all three openings make it. Both comparisons there print the object name of the active screen, or "none", because a pointer value on its own does not tell a reader which screen is in front.

`bar()` and `stateWord()` are `findChild` lookups, which return null when no child has that name and type. The tests dereference the results directly, so a renamed widget would crash them. I check both once in `openFromMenu()`, after the screen is known to be active, and name the expected object in the message. Checking in the constructor is less suitable, because a fatal gtest assertion cannot be used there and a non-fatal one would let the dereference happen anyway.

Some checks lose their information by comparing booleans. If a Getac case shows another hardware name, the present `EXPECT_EQ` reports false against true, and the name on the screen is missing. With the new message, a screen showing "Handheld" would add "hardware shown: Handheld". The two visibility checks get the bar value and the state word in the same way, and the bar comparison also prints the charge field as the table has it. That last part helps when the field is not a number, since `toInt()` silently turns such text into 0.

The wait for "07:06:11" has the same problem, since `qWaitFor` only returns whether the condition came true. On a timeout I print the time still shown and whether the refresh is running. "07:06:09" with a stopped refresh points to the timer, while the same text with a running refresh points to the reading of the clock. The limit of 3000 ms and the condition stay as they are, and the check remains non-fatal, so the battery word is still compared afterwards.

One consequence is that the build line loop stands at the end of the clock test, so a failed opening now skips it. I accept that, since the test is already failing and a separate test would change the test names for little gain. No expected value changes, so with the tables and the program as they are these tests should pass as before. To confirm the new messages, it is enough to shorten a battery line temporarily and see that its file and line are named and the remaining lines still run.

@@ -12,16 +12,47 @@
 
 using namespace test;
 
+constexpr const char* kBatteryRoutes = "app/data/battery_routes.txt";
+constexpr const char* kBuildLines = "app/data/build_lines.txt";
+
+// Where a case stands, with its file: the tests here read two tables.
+QByteArray placeInFile(const char* file, const Case& c)
+{
+    return QByteArray(file) + ", " + c.where();
+}
+
+// Whether the case has the fields its test reads; a shorter line fails here, and the test goes
+// on with the next one instead of reading past the end.
+bool hasFields(const Case& c, qsizetype needed)
+{
+    if (c.fields.size() >= needed)
+        return true;
+    ADD_FAILURE() << "the case has " << c.fields.size() << " fields, " << needed << " are needed";
+    return false;
+}
+
 struct InfoProgram : Program {
     explicit InfoProgram(ProgramSetup::Stage stage)
         : Program(ProgramSetup().bare().staging(std::move(stage)))
     {
         EXPECT_NE(screen, nullptr);
     }
+    // For the failure messages.
+    QString activeScreenName() const
+    {
+        const Screen* shown = app.stack().activeScreen();
+        return shown ? shown->objectName() : QStringLiteral("none");
+    }
+    // A fatal failure returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE.
     void openFromMenu()
     {
-        ASSERT_EQ(active(), app.mainMenu());
+        ASSERT_EQ(active(), app.mainMenu())
+            << "before the key, active screen: " << str(activeScreenName());
         press(MainMenuDlg::kSystemInfo);
+        ASSERT_EQ(app.stack().activeScreen(), screen)
+            << "after the key, active screen: " << str(activeScreenName());
+        ASSERT_NE(bar(), nullptr) << "no progress bar named batteryBar";
+        ASSERT_NE(stateWord(), nullptr) << "no label named batteryState";
     }
     QString text(const char* name) const { return label(QLatin1StringView(name), screen); }
     QProgressBar* bar() const { return screen->findChild<QProgressBar*>("batteryBar"); }
@@ -32,11 +63,16 @@
 // Which route a device takes is the device layer's; the screen shows a word or the bar.
 TEST(SystemInfoDlg, ShowsTheBatteryRouteOfTheDevice)
 {
-    for (const Case& c : readCases(QStringLiteral("app/data/battery_routes.txt"))) {
-        SCOPED_TRACE(c.where().constData());
+    for (const Case& c : readCases(QLatin1StringView(kBatteryRoutes))) {
+        SCOPED_TRACE(placeInFile(kBatteryRoutes, c).constData());
+        if (!hasFields(c, 6))
+            continue;
         const auto given = [&](int field) {
             return c.fields[field] != "-";
         };
+        // Without a state word the case also needs the charge the bar shows.
+        if (!given(5) && !hasFields(c, 7))
+            continue;
         const bool getac = c.fields[4] == "1";
         InfoProgram program([&](const TempRoot& root) {
             const char* files[] = {"Windows/hardware.conf", "Windows/uni1.state",
@@ -50,21 +86,25 @@
         });
         ASSERT_NE(program.screen, nullptr);
 
-        program.openFromMenu();
-        ASSERT_EQ(program.app.stack().activeScreen(), program.screen);
+        ASSERT_NO_FATAL_FAILURE(program.openFromMenu());
         EXPECT_TRUE(program.screen->isVisible());
         EXPECT_FALSE(program.app.mainMenu()->isVisible());
         EXPECT_EQ(program.text("title"), QStringLiteral("Systeminfo"));
         EXPECT_EQ(program.text("version"), QStringLiteral("Brovanterfassung V3.03t"));
-        EXPECT_EQ(program.text("hardware") == QStringLiteral("Getac"), getac);
+        EXPECT_EQ(program.text("hardware") == QStringLiteral("Getac"), getac)
+            << "hardware shown: " << str(program.text("hardware"));
         EXPECT_FALSE(program.text("hardware").isEmpty());
 
-        EXPECT_EQ(program.stateWord()->isVisible(), given(5));
-        EXPECT_EQ(program.bar()->isVisible(), !given(5));
+        const QString battery = QStringLiteral("bar at %1, state word \"%2\"")
+                                    .arg(program.bar()->value())
+                                    .arg(program.stateWord()->text());
+        EXPECT_EQ(program.stateWord()->isVisible(), given(5)) << str(battery);
+        EXPECT_EQ(program.bar()->isVisible(), !given(5)) << str(battery);
         if (given(5))
             EXPECT_EQ(program.stateWord()->text(), c.text(5));
         else
-            EXPECT_EQ(program.bar()->value(), c.fields[6].toInt());
+            EXPECT_EQ(program.bar()->value(), c.fields[6].toInt())
+                << "charge in the table: " << c.fields[6].constData();
 
         // Every line fits the 240 pixels of the screen.
         for (const QLabel* label : program.screen->findChildren<QLabel*>()) {
@@ -90,7 +130,7 @@
     EXPECT_FALSE(program.screen->refreshRunning());
 
     program.clock.advanceMs(60000);
-    program.openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(program.openFromMenu());
     EXPECT_TRUE(program.screen->refreshRunning());
     EXPECT_FALSE(program.app.mainMenu()->clockRunning());
     EXPECT_EQ(program.text("time"), QStringLiteral("07:06:09"));
@@ -100,7 +140,9 @@
     // The next tick shows the new second and asks the battery again.
     program.clock.advanceMs(2000);
     root.writeFile("Windows/uni1.state", "30");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.text("time") == u"07:06:11"; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.text("time") == u"07:06:11"; }, 3000))
+        << "time still shown: " << str(program.text("time")) << ", refresh "
+        << (program.screen->refreshRunning() ? "running" : "stopped");
     EXPECT_EQ(program.stateWord()->text(), QStringLiteral("niedrig"));
 
     program.press(Screen::kCancel);
@@ -118,14 +160,16 @@
     EXPECT_EQ(program.stateWord()->text(), QStringLiteral("niedrig"));
 
     // Shown again, it is up to date at once.
-    program.openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(program.openFromMenu());
     EXPECT_EQ(program.text("time"), QStringLiteral("07:06:16"));
     EXPECT_EQ(program.stateWord()->text(), QStringLiteral("sehr niedrig"));
     EXPECT_TRUE(program.screen->refreshRunning());
-    for (const Case& c : readCases(QStringLiteral("app/data/build_lines.txt")))
+    for (const Case& c : readCases(QLatin1StringView(kBuildLines))) {
+        SCOPED_TRACE(placeInFile(kBuildLines, c).constData());
         EXPECT_EQ(SystemInfoDlg::buildLine(QStringLiteral("3.3.0"), c.fields[0].constData()),
                   c.text(1))
-            << c.where().constData();
+            << "compile date: " << c.fields[0].constData();
+    }
 }
 
 } // namespace
